Building the state catalogue takes time that grows with the square of the meme list's length. Every id read from the list, and every downloaded state asset merged into it, is looked up by comparing it with the ids already collected. Near the 5000-entry limit that means millions of string comparisons on the refreshing thread. Collecting and merging the items should take time roughly proportional to their number. The resulting catalogue must stay the same: same items, same order, a later duplicate id still replacing the earlier one in place, and asset fields still overriding those of the meme list.

The slow part is the way `fetch_state_catalogue` collects items. `items` is a `Json` object, and `Json` is `nlohmann::ordered_json`, whose object keeps its members in a vector in insertion order. That is what preserves the server's order, but it also means that `items[key]` walks the members and compares keys until one matches. A new id never matches, so it is compared with all the ids before it.

With 5000 distinct ids, which is the value of `MAX_CATALOGUE_ENTRIES`, the insertions make 0 + 1 + ... + 4999 comparisons, or 12,497,500. The merge of a cached asset uses the same operator, so each of up to `MAX_STATE_ASSETS` merges, 256 of them, may walk the whole list again. Most comparisons end early because the lengths or first characters differ, but ids of one server are probably similar in shape, and the total still grows quadratically.

The vector has a second cost, which appears when it grows. Its elements are pairs with a `const std::string` key, so moving a pair has to copy the key, and that copy may throw. The vector therefore copies whole pairs on reallocation instead of moving them, and each growth step duplicates every meme collected so far. Taking the room once avoids that. The number of members is bounded by the walked entries plus the assets that can be merged, so the capacity is the smaller of the list's size and `MAX_CATALOGUE_ENTRIES`, plus `MAX_STATE_ASSETS`. A short list does not reserve room for 5000 entries.

I want a small helper, `ItemTable`, that holds the member list together with a hash from key to position. Its `member` function returns the existing value, or appends null and returns that, which is what `operator[]` does on an object. The merge code can then keep its `is_object` check and its field-by-field override as they are. When collection ends, `take` moves the member list into a `Json`, so `MemeCatalogue::from_json` still receives an ordinary object and no interface changes.

Other containers fit less well. The sorted `nlohmann::json` would give logarithmic lookup but lose the insertion order, and `MemeCatalogue` promises to keep that order. A `QHash` from id to item loses it too. Filling a hash first and then inserting into a `Json` through `operator[]` would only move the quadratic walk to the end. Appending directly to `Json::object_t` is safe here because the hash already guarantees that keys are unique. I key the hash by the UTF-8 `std::string`, the same text that becomes the object's key, so two ids count as equal exactly when they do today.

Take a list with ids "7", "9" and then the number 7. At present the third entry finds the member "7" and replaces its value, so the object holds "7" with the third entry's content, followed by "9". With the table, the third lookup returns position 0 and the assignment replaces that value, giving the same two members in the same order. For this list the reserved capacity is 3 + 256 = 259. If a state asset "12" is then cached, both versions append a null member after "9", turn it into an object and fill it. For 5000 distinct ids the table does 5000 hash lookups instead of the 12,497,500 comparisons.

Two details need care. `ordered_map` declares its own `operator[]` taking a key, which hides the vector's, so access by position goes through `data()`. The merge also runs inside a `try` that swallows exceptions, so the order of operations in `member` matters: it appends the value before recording the position, so that a failed allocation cannot leave a position pointing past the end of the list.

A test should pin the result rather than the time: the order of `ids()` after a duplicate in the meme list, the later duplicate's fields winning, and a state asset absent from the meme list landing at the end. An empty meme list is worth a case as well, because the table then still yields an empty object and not null. These expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -11,6 +11,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace lintor {
 namespace {
 
@@ -21,6 +27,37 @@
     const Json &value = json_member(answer, key);
     return value.is_array() ? value : empty;
 }
+
+// A JSON object under construction. Json keeps its members in a vector and its operator[] compares
+// key after key, which over a whole catalogue costs the square of its length. Here a hash gives
+// the position of each key. The members keep the order of their first insertion.
+class ItemTable {
+public:
+    explicit ItemTable(std::size_t capacity) {
+        // Reserved at once: the keys are const, so a growing vector would copy every member.
+        m_members.reserve(capacity);
+        m_positions.reserve(capacity);
+    }
+
+    // The value of `key`, appended as null when the key is new. Valid until the next call.
+    Json &member(const std::string &key) {
+        const auto known = m_positions.find(key);
+        // Through data(), because operator[] of the member list takes a key.
+        if (known != m_positions.end())
+            return m_members.data()[known->second].second;
+        // The position comes second: if it throws, no position points past the end.
+        m_members.emplace_back(key, Json());
+        m_positions.emplace(key, m_members.size() - 1);
+        return m_members.back().second;
+    }
+
+    // Moves the finished object out; the table is not used afterwards.
+    Json take() { return Json(std::move(m_members)); }
+
+private:
+    Json::object_t m_members;
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 bool has_text(const Json &item, const char *key) {
     const Json &value = json_member(item, key);
@@ -40,14 +77,16 @@
         return std::nullopt;
     }
 
-    Json items = Json::object();
+    const Json &listed = list_member(memes, "items");
+    // Room for every entry walked and for every asset that the merge below may append.
+    ItemTable items(std::min<std::size_t>(listed.size(), MAX_CATALOGUE_ENTRIES) + MAX_STATE_ASSETS);
     int walked = 0;
-    for (const Json &item : list_member(memes, "items")) {
+    for (const Json &item : listed) {
         // Counted before the entry's form is checked, so malformed entries use up the limit too.
         if (++walked > MAX_CATALOGUE_ENTRIES)
             break;
         if (item.is_object() && has_text(item, "id") && has_text(item, "file_path"))
-            items[ustr(json_text(item["id"]))] = item;
+            items.member(ustr(json_text(item["id"]))) = item;
     }
 
     StateCatalogue catalogue;
@@ -80,7 +119,7 @@
                 // The download comes before the merge: if it throws, the item stays as the meme
                 // list gave it.
                 const QString path = fetcher.cache(asset, ReactionAssetFetcher::Kind::State);
-                Json &merged = items[ustr(id)];
+                Json &merged = items.member(ustr(id));
                 if (!merged.is_object())
                     merged = Json::object();
                 // The asset's fields override those of the meme list. The local path is set last,
@@ -102,7 +141,7 @@
         for (QStringList &ids : catalogue.states)
             ids.removeIf([&](const QString &id) { return !cached.contains(id); });
     }
-    catalogue.items = MemeCatalogue::from_json(items);
+    catalogue.items = MemeCatalogue::from_json(items.take());
     if (catalogue.items.is_empty() || catalogue.states.isEmpty())
         return std::nullopt;
     return catalogue;
